The image path tests use page suffixes only in their well-formed shape, such as `_$3` before an extension. A splitter that also accepted a bare `_$`, a suffix in a folder name or a suffix that makes up the whole stem would still pass. Please pin down where a page suffix begins and ends: near misses must be judged as ordinary names, a page of a pipe and a page without an extension must be judged by their file, and `SplitPageSuffix` should be checked for the page and file it reports. A wrong split makes the loader judge the wrong file.

The present table covers pages with `stack_$3.tif`, `gone_$2.tif` and `folder_$2.tif`. In each of them the suffix is `_$` and one digit, stands directly before the extension and follows a real name. These rows show that a suffix is taken off, but they say nothing about names that merely resemble a page. The contract of `SplitPageSuffix` is stricter: the stem of the last component has to end in `_$` and digits, after its first character, and anything else is a plain file with page 0.

The weakness is easiest to see with `folder_$.tif`, which has no digits. A correct split leaves the name alone, nothing of that name exists in the temporary folder, and `CheckImagePath` gives 0. A careless split would strip the `_$`, find `folder.tif`, and give `ST_INPUT_IS_DIRECTORY`, which is 135. None of the three page rows above would notice the difference, because their suffixes are valid under either rule.

That difference decides how I choose the near misses. A missing file gives 0, so a near miss proves something only if the wrongly shortened name leads to an object with another status. `folder.tif` already serves for `folder_$.tif`, `folder_$2a.tif` and `folder_2.tif`. For the other two rules I need more folders. With `run/scan.tif` created as a folder, `run_$2/scan.tif` is 0 when the parent component is left alone and 135 when its suffix is stripped. With a folder called `.tif`, the name `_$2.tif` is 0 when the first-character rule holds and 135 when it does not.

The same table also gets two valid pages that it lacks. `pipe_$2.tif` has to answer `ST_INPUT_IS_NAMED_PIPE`, because the existing pipe is what the page belongs to. `run_$2` has no extension, so its whole name is the stem, and it has to answer `ST_INPUT_IS_DIRECTORY` through the folder `run`. No object named `run_$2` is created, so a result of 135 can only come from the suffix being removed.

Statuses alone cannot pin the page number, since `CheckImagePath` does not return it. A second test therefore calls `SplitPageSuffix` directly and compares both the returned page and the file. `/d/stack_$12.tif` has to give 12 and `/d/stack.tif`, which rules out reading a single digit. `/d/stack_$2_$3.tif` has to give 3 and `/d/stack_$2.tif`, because only the suffix that closes the stem is removed. I could have put everything into this text table, but then no check would show that `CheckImagePath` respects the same boundaries when it looks at real files.

For plain names the new test expects page 0 and the path unchanged. The case `/d/stack_$3.old.tif` matters here: its stem runs to the last dot, so it ends in `.old` and not in digits. Each iteration starts with `file` set to `unset`, so a call that returned 0 without filling in the file would fail. I take the contract's "plain file" to mean that `file` receives the whole path. That is probably how the loader depends on it too, though the implementation should be checked for this.

I leave out `_$0`, numbers with leading zeros and digit strings too large for an `int`. The contract does not clearly say what these give, and a test that guessed would fix behaviour nobody has decided. I also leave out a folder whose own name carries a valid suffix, because the contract can be read two ways about which object is judged first.

Nothing in the program has to change, and the existing expectations stay as they are. The additional folders live in the same `TempDir` as the others, and none of them uses a name that the neighbouring rows expect to be missing. The opening comment describes only the status table, so it has to mention near misses and the second table as well. The new test touches no files, so its `/d` paths need no setup.

@@ -2,7 +2,8 @@
  * Runs CheckImagePath over a table of paths and compares statuses. A result of 0 does not promise
  * that the file exists: missing files pass too, and only paths that could never be read as an
  * image are refused. A page suffix such as _$3 is taken off before the file is looked up, so
- * stack_$3.tif is judged by stack.tif.
+ * stack_$3.tif is judged by stack.tif. A name that only resembles a page is looked up as it stands.
+ * A second table runs SplitPageSuffix on text alone and compares the page and the file it gives.
  */
 #include "io/image_path.h"
 
@@ -36,6 +37,9 @@
     std::ofstream(dir.File("plain.tif")) << "x";
     std::ofstream(dir.File("stack.tif")) << "x";
     std::filesystem::create_directory(dir.File("folder.tif"));
+    // Folders that the near misses below would reach if a suffix were wrongly taken off them.
+    std::filesystem::create_directories(dir.File("run/scan.tif"));
+    std::filesystem::create_directory(dir.File(".tif"));
     ASSERT_EQ(mkfifo(dir.File("pipe.tif").c_str(), 0600), 0);
     const std::string folderPath = dir.File("folder.tif");
 
@@ -51,7 +55,15 @@
         {dir.File("stack_$3.tif"), 0, "a page of a regular file"},
         {dir.File("gone.tif"), 0, "a missing file"},
         {dir.File("gone_$2.tif"), 0, "a page of a missing file"},
+        // Near misses are missing files. Cut like a page, each would name a folder instead.
+        {dir.File("folder_$.tif"), 0, "a suffix without digits"},
+        {dir.File("folder_$2a.tif"), 0, "a suffix with a letter after its digits"},
+        {dir.File("folder_2.tif"), 0, "a suffix without a dollar sign"},
+        {dir.File("run_$2/scan.tif"), 0, "a suffix in the name of a parent folder"},
+        {dir.File("_$2.tif"), 0, "a suffix with no name before it"},
         // What exists but is no regular file is named for what it is.
+        {dir.File("pipe_$2.tif"), OZOengine::ST_INPUT_IS_NAMED_PIPE, "a page of a pipe"},
+        {dir.File("run_$2"), OZOengine::ST_INPUT_IS_DIRECTORY, "a page without an extension"},
         {folderPath, OZOengine::ST_INPUT_IS_DIRECTORY, "a folder"},
         {dir.File("folder_$2.tif"), OZOengine::ST_INPUT_IS_DIRECTORY, "a page of a folder"},
         {dir.File("pipe.tif"), OZOengine::ST_INPUT_IS_NAMED_PIPE, "a pipe"},
@@ -70,4 +82,34 @@
     }
 }
 
+TEST(ImagePath, TakesThePageOnlyFromASuffixThatClosesTheStem) {
+    struct Case {
+        std::string path;
+        int page;
+        std::string file;
+    };
+    // The split works on the text, so /d need not exist.
+    const Case cases[] = {
+        {"/d/stack_$3.tif", 3, "/d/stack.tif"},
+        {"/d/stack_$12.tif", 12, "/d/stack.tif"},
+        {"/d/stack_$3", 3, "/d/stack"},
+        {"stack_$3.tif", 3, "stack.tif"},
+        // Only the suffix at the end of the stem goes.
+        {"/d/stack_$2_$3.tif", 3, "/d/stack_$2.tif"},
+        // Plain files keep their whole path.
+        {"/d/stack.tif", 0, "/d/stack.tif"},
+        {"/d/stack_$.tif", 0, "/d/stack_$.tif"},
+        {"/d/stack_$3a.tif", 0, "/d/stack_$3a.tif"},
+        {"/d/stack_$3.old.tif", 0, "/d/stack_$3.old.tif"},
+        {"/d_$3/stack.tif", 0, "/d_$3/stack.tif"},
+        {"/d/_$3.tif", 0, "/d/_$3.tif"},
+    };
+    for (const Case& c : cases) {
+        // A call that leaves file alone is caught by this starting text.
+        std::string file = "unset";
+        EXPECT_EQ(OZOio::SplitPageSuffix(c.path, file), c.page) << c.path;
+        EXPECT_EQ(file, c.file) << c.path;
+    }
+}
+
 }  // namespace
